When the user types an output name without an extension in the save dialog, the export gets exactly that bare name, so other programs do not recognise the track. The name should get the chosen format's extension, and an existing file of the completed name must not be replaced without asking.

chooseOutput already derives the extension from run.filter, but only uses it to build the proposed name. It then calls the static QFileDialog::getSaveFileName, which offers no way to set a default suffix, and appends the result to run.outputs as it is. As soon as the user replaces the proposal with a plain word, the extension is lost.

The simplest remedy would be to append the extension to the returned string. I don't want that, because the dialog's overwrite question would already have been asked about the bare name. If the user types tour while tour.gpx exists, the dialog finds no tour and asks nothing, and the export then empties tour.gpx. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the overwrite question concerns the completed name. Qt accepts the suffix with its leading dot, so the value from filterExtension fits as it is.

Take /data/flight.vrc3 with the filter "GPS Exchange Format (*.gpx)". The proposal is /data/flight.gpx both now and afterwards. Typing tour gives /data/tour at present and will give /data/tour.gpx. Typing tour.txt gives /data/tour.txt in both cases, because Qt adds the suffix only to a file name that contains no dot. For the same reason flight.12 stays as typed, which I accept, since the dialog cannot tell such an ending from a deliberate extension. If a filter names no extension, the suffix is empty and the name is also left alone.

The object has to reproduce what the static call did: the caption, the filter, the non-native dialog, the starting folder and the preselected name. I split the proposal with QFileInfo, which needs its own include, and set the non-native option before the other properties. run.outputs must still be cleared first, so that a cancelled dialog leaves it empty and means no export. A test should pin down a bare name, a name with its own extension, a cancelled dialog, and a bare name whose completed file already exists.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 
@@ -35,14 +36,21 @@
 void chooseOutput(TGpsRun& run)
 {
     const QString extension = filterExtension(run.filter);
-    const QString proposed = proposedOutput(run.inputs.value(0), extension);
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, QObject::tr("Save"), proposed, run.filter,
-                                                        nullptr, QFileDialog::DontUseNativeDialog);
+    const QFileInfo proposed(proposedOutput(run.inputs.value(0), extension));
+    QFileDialog dialog(nullptr, QObject::tr("Save"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(run.filter);
+    // The dialog itself completes a name typed without an extension, so its question about
+    // overwriting concerns the file that is really written.
+    dialog.setDefaultSuffix(extension);
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
     // Cleared first, so a cancelled dialog leaves the list empty, which the caller takes as no
     // export.
     run.outputs.clear();
-    if (!chosen.isEmpty())
-        run.outputs.append(chosen);
+    if (dialog.exec() == QDialog::Accepted)
+        run.outputs.append(dialog.selectedFiles().first());
 }
 
 void exportTrack(const TGpsRun& run)
